Several menu commands are told what happened and keep it from the user. When ns or qns cannot be started, the report window never shows the system's reason. The ns report does not mention the .nstrace files that writing the script placed in its folder. The TCP and trace generators pass over a source that is its own only matching destination, and the user just finds classes missing. Show the start failure's reason in the report's error output, name those trace files in the ns report, and tell the user which source got no traffic. Existing messages should keep their wording.

The commands in this file are the last stop before the user, and three of them receive results that they throw away. `WriteNSScript` returns an `NSScriptResult` that nobody stores. `GenerateTCPTraffic` and `GenerateTraceClasses` return a `GenerationResult` that disappears inside the lambda given to `edits::AppendClasses`. `RunSimulatorWithReport` holds a `SimulatorReport` whose `startError` it never reads. In each case the lower layer has already done the work of finding out, so what is missing is only the telling.

The start failure is the most annoying of the three. When the program cannot be started, `report.failureMessage` is set and shown, and its text is the fixed "Error Running ns !" or "Error Running qns !". The report window then opens on a program that never ran, so its error output is most likely empty, although that section is meant to be the first thing to read when a run fails. The system's reason sits in `startError` the whole time.

I could append the reason to the message box, but I prefer to leave that text alone. It is a fixed constant that a test may well compare exactly, and the task asks for existing wording to stay. The error output section suits the reason better: it takes several lines, and both `CReportNSDlg` and `CReportQNSDlg` show it. The files note would not work for both, because `CReportQNSDlg` accepts no such note.

So I build a copy of the report for display only, in a helper called `ReportToShow`. It leaves the report as it is when the program started or when no reason is known. Otherwise it appends the program with its reason, then the working directory if there is one. The directory matters because a missing working directory is also a cause of a failed start, and "No such file or directory" alone would point at the wrong thing. For ns it also says where the program's folder is chosen, since the ns command takes its program from Tools > Options.

`SimulatorReport` keeps the same lines in two forms: `output` has them joined without a separator, and `outputLines` ends each one with a newline. I fill both by the same rule, so it does not matter which of them the window reads. `RunSimulatorWithReport` still returns the original `report`, so its caller gets the same fields as today, with `startError` separate and the captured output untouched.

Take a request whose first argument is "ns", which fails with the reason "No such file or directory" in the working directory "/data/nets". Under the present lines the user gets the failure message and then a report without that reason. Under the new lines the message is the same, and the error output gains "ns: No such file or directory", "Working directory: /data/nets" and "The folder of ns is chosen in Tools > Options.", each on its own line.

For the ns script, `copiedTraces` lists the ".nstrace" files made in the script's folder for traces that live elsewhere. These are files that the user did not ask for by name and may later wonder about. The report already carries a note on where the run's files are, so one more line there is the natural place. I keep the result in a variable declared before the `try`, because the run comes after the `catch` block.

I do not touch `NSFilesNote`. It is declared in the header with a fixed signature, and its text is complete for what it receives. The command appends the trace line to its result instead. When `copiedTraces` is empty the addition is an empty string, so the note for a network without copied traces is exactly what `NSFilesNote` returns today.

The header does not say whether the entries of `copiedTraces` are full paths or bare names, so I reduce each one with `QFileInfo::fileName`, which gives the right name either way. Two classes may share one trace, so I also remove duplicates. With the entries "/data/nets/a.nstrace" and "/data/nets/b.nstrace", the note gains the line "Trace files made in the script's folder: a.nstrace, b.nstrace". A network can hold many trace classes, so the list stops after ten names and counts the rest; twelve files end in "and 2 more".

The generators skip a source when it drew a count above 0 but the only destination that matches is the source itself. Suppose the nodes are N1, N2 and N3, the source filter is empty, the destination filter is "N1" and both counts are 2. N2 and N3 get two classes each, while N1 gets none. Today the command ends without a word about N1. With the new lines an information box says that no traffic was generated from N1 because no other node matches the destination filter, and that the other sources got 4 classes.

`skippedSources` holds `CNode` pointers, and I need names. `PropertiesOf` gives the name of a `CGraphicNode`, so I walk the document's node table and pick the nodes whose address is in the list. This relies on `CGraphicNode` deriving from `CNode`, which the document's interface implies. It also avoids a cast and gives the names in the table's order. The box opens after `AppendClasses` has returned, so the edit is already recorded when the user reads it.

The box appears only when something was skipped, so ordinary generation stays as quiet as it is now. I considered reporting a `createdCount` of zero as well, but a range that starts at 0 can legitimately draw nothing, and a box after such a run would be noise. The count is therefore only shown next to a skipped source, where it tells the user whether the rest of the generation worked.

Error handling keeps its present shape. The TCP command still lets exceptions through, so after a throw it never reaches the new box. The trace command still shows the error text and keeps the classes made before the bad file. There I add a `return` in the `catch`, because the assignment to `result` did not happen and an empty result has nothing to say. The message for an unreadable file is unchanged.

Tests can use the existing message box and dialog hooks. One should run a missing program and check that the box text is the unchanged failure message, that the report's output contains the reason, and that the returned `output` does not contain it. Another should generate TCP traffic with the N1 example and expect one information box naming N1 and the count 4, and the same network with an empty destination filter should give no box. A third should check the ns note with and without a copied trace, the latter being equal to what `NSFilesNote` returns.

@@ -4,7 +4,9 @@
  * an edit of the document. The two script commands first let the host save the document, turn a
  * thrown error into a message box, and then may start the simulator. RunSimulatorWithReport blocks
  * in the running window until the run ends, then shows any failure and the report window for that
- * simulator.
+ * simulator. What the writers, the generators and a failed start tell beyond success is passed on
+ * to the user: the system's reason in the report's error output, the trace files made for a script
+ * in the ns report's note, and the sources a generator had to skip in a message box.
  */
 #include "tools/simulator_commands.h"
 
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/document.h"
@@ -50,6 +57,80 @@
   return QString::fromLocal8Bit(error.what());
 }
 
+// The most names that a message or a note lists; the others are only counted.
+constexpr int kMaxListedNames = 10;
+
+// "a, b, c"; of more than kMaxListedNames names the first ones, followed by "and 5 more".
+QString NameList(const QStringList& names) {
+  const QString separator = QStringLiteral(", ");
+  if (names.size() <= kMaxListedNames) return names.join(separator);
+  const QStringList first(names.mid(0, kMaxListedNames));
+  // Both values go in with one call, so a name that holds "%2" is not taken for a place marker.
+  return QStringLiteral("%1 and %2 more")
+      .arg(first.join(separator), QString::number(names.size() - kMaxListedNames));
+}
+
+// The names of the given nodes, in the order of the document's node table.
+QStringList NodeNames(const CVarloDoc& doc, const std::vector<CNode*>& nodes) {
+  QStringList names;
+  doc.ForEachNode([&](const CGraphicNode* node) {
+    const bool wanted =
+        std::any_of(nodes.begin(), nodes.end(), [&](const CNode* other) { return other == node; });
+    if (wanted) names << QString::fromStdString(PropertiesOf(*node).name);
+  });
+  return names;
+}
+
+// Tells which sources a generator left without classes because each would have been its own
+// destination. Shows nothing when no source was skipped.
+void ShowSkippedSources(const CVarloDoc& doc, const GenerationResult& result, QWidget* parent) {
+  if (result.skippedSources.empty()) return;
+  const QString text =
+      QStringLiteral("No traffic was generated from %1: no other node matches the destination filter.\n"
+                     "Classes generated from the other sources: %2")
+          .arg(NameList(NodeNames(doc, result.skippedSources)), QString::number(result.createdCount));
+  ShowMessageBox(parent, text, MessageKind::kInformation);
+}
+
+// The line that the ns report's note gains for the ".nstrace" files made in the script's folder;
+// empty when none were made.
+QString CopiedTracesNote(const std::vector<std::string>& copiedTraces) {
+  QStringList names;
+  for (const std::string& trace : copiedTraces) {
+    names << QFileInfo(QString::fromStdString(trace)).fileName();
+  }
+  // Several classes may share one trace.
+  names.removeDuplicates();
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("\nTrace files made in the script's folder: %1").arg(NameList(names));
+}
+
+// The report as its window shows it: for a program that could not be started, the error output
+// also tells the system's reason and where the program was to run.
+SimulatorReport ReportToShow(const SimulatorReport& report, const SimulatorRequest& request,
+                             SimulatorKind kind) {
+  SimulatorReport shown = report;
+  if (report.started || report.startError.empty()) return shown;
+
+  const std::string program =
+      request.arguments.empty() ? request.commandLine : request.arguments.front();
+  std::vector<std::string> lines;
+  lines.push_back(program + ": " + report.startError);
+  // A missing working directory stops the start too, with the same reason as a missing program.
+  if (!report.workingDirectory.empty()) {
+    lines.push_back("Working directory: " + report.workingDirectory);
+  }
+  if (kind == SimulatorKind::kNS) {
+    lines.push_back("The folder of ns is chosen in Tools > Options.");
+  }
+  // Both forms of the output are kept in step, as they are for captured lines.
+  for (const std::string& line : lines) {
+    shown.output += line;
+    shown.outputLines += line + "\n";
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString NSFilesNote(const std::string& scriptPath, const std::string& documentFolder, const std::string& title,
@@ -81,11 +162,13 @@
   if (!report.failureMessage.empty()) {
     ShowMessageBox(parent, QString::fromStdString(report.failureMessage));
   }
+  // Only the window gets the added lines; the caller gets the report as the run gave it.
+  const SimulatorReport shown = ReportToShow(report, request, kind);
   if (ns) {
-    CReportNSDlg dialog(report, parent, filesNote);
+    CReportNSDlg dialog(shown, parent, filesNote);
     ExecDialog(dialog);
   } else {
-    CReportQNSDlg dialog(report, parent);
+    CReportQNSDlg dialog(shown, parent);
     ExecDialog(dialog);
   }
   return report;
@@ -107,9 +190,10 @@
   // The dialog holds these two choices as integers, so any nonzero value means on.
   options.poissonSources = dialog.poissonSources != 0;
   options.varloRoutes = dialog.varloRoutes != 0;
+  NSScriptResult result;
   // When the script cannot be written, the error is shown and ns is not run.
   try {
-    WriteNSScript(doc, options);
+    result = WriteNSScript(doc, options);
   } catch (const std::exception& error) {
     ShowMessageBox(parent, ErrorText(error), MessageKind::kError);
     return;
@@ -118,10 +202,12 @@
     SimulatorRequest request = MakeNSRunRequest(doc, options.scriptPath);
     // The ns of the folder chosen in Tools > Options (or by the installer), else the one on the PATH.
     request.arguments.front() = NSProgram(ReadNSOptions()).toStdString();
-    // The report names the monitor files only when at least one queue was chosen.
-    RunSimulatorWithReport(request, SimulatorKind::kNS, parent,
-                           NSFilesNote(options.scriptPath, doc.GetFolder(), options.title,
-                                       !options.monitoredQueues.empty()));
+    // The report names the monitor files only when at least one queue was chosen, and the trace
+    // files only when some were made for this script.
+    const QString filesNote = NSFilesNote(options.scriptPath, doc.GetFolder(), options.title,
+                                          !options.monitoredQueues.empty()) +
+                              CopiedTracesNote(result.copiedTraces);
+    RunSimulatorWithReport(request, SimulatorKind::kNS, parent, filesNote);
   }
 }
 
@@ -159,18 +245,25 @@
   CGenTrafficDlg dialog(parent);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   // Unlike the trace command, this one does not catch exceptions.
-  edits::AppendClasses(doc, "Generate TCP Traffic", [&] { GenerateTCPTraffic(doc, dialog.Options()); });
+  GenerationResult result;
+  edits::AppendClasses(doc, "Generate TCP Traffic",
+                       [&] { result = GenerateTCPTraffic(doc, dialog.Options()); });
+  ShowSkippedSources(doc, result, parent);
 }
 
 void OnGenerateTraceClasses(CVarloDoc& doc, QWidget* parent) {
   CGenTraceDlg dialog(parent);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
+  GenerationResult result;
   try {
-    edits::AppendClasses(doc, "Generate Trace Classes", [&] { GenerateTraceClasses(doc, dialog.Options()); });
+    edits::AppendClasses(doc, "Generate Trace Classes",
+                         [&] { result = GenerateTraceClasses(doc, dialog.Options()); });
   } catch (const std::exception& error) {
     // The classes made before a trace file that cannot be read stay; the user is told which file.
     ShowMessageBox(parent, ErrorText(error), MessageKind::kError);
-  }
+    return;
+  }
+  ShowSkippedSources(doc, result, parent);
 }
 
 void OnDeleteAllTraffic(CVarloDoc& doc, QWidget* parent) {
